Updating an existing installation writes the new Uninstall.exe and Uninstall.dat straight over the old ones. If that fails partway, for instance on a full disk, the user can be left with a damaged uninstall record, or with a new uninstaller beside an old record.

When these files already exist, please keep the old ones until the new ones are completely written. Temporary files beside them and the extra disk space are acceptable. If Windows refuses the swap, overwrite in place as today. First installs, the record's contents and the "Written:" log texts should stay as they are.

WriteUninstallRecord starts by calling WriteUninstaller on the final uninstaller path. It then builds the record, and finally calls SaveToFile on the final data path. Both calls aim at the real file names, and SaveToFile is documented to create or replace its target. On an update, the old data file is therefore given up before the new one is known to fit on the disk.

That matters more here than for an ordinary program file. Uninstall.dat is the list of what has to be removed, and the uninstaller reads it from beside itself. The setup program also compares this file through HoldsInstallationOf before it works on a folder. A truncated data file therefore probably means that the product can no longer be uninstalled normally, although the old record was good a moment earlier.

Take a folder C:\App\ that holds both files from an earlier install, and suppose the disk fills up while the new record is being saved. Under the present lines, Uninstall.exe is already the new one, the log already says it was written, and Uninstall.dat has been replaced by whatever part fitted. Under the new lines, the bytes go to C:\App\Uninstall.dat.staged, the exception leaves WriteUninstallRecord, both staged files are deleted, and the old pair is still there untouched.

The usual remedy is to write beside the target and then rename. Doing this for each file separately would protect the record, but a failure in the second file would still leave a new uninstaller next to an old record. I therefore split the work into two steps: Prepare writes the new contents and Commit moves them into place. WriteUninstallRecord prepares both files before it commits either of them. The two renames are still separate operations, so the pair is not replaced atomically, but the long writes that can run out of space are finished by then.

I keep this in a small class, TReplacementFile, local to the anonymous namespace, instead of changing WriteUninstaller. That function promises to write to the path it is given, and this is exactly what staging needs: I can hand it the staged path. Its destructor removes a staged file that was never committed, so an exception anywhere between the two steps cleans up without a try block in WriteUninstallRecord.

When there is no file to protect, staging gains nothing. Prepare then writes directly to the final path, so a first install into an empty C:\App\ creates Uninstall.exe and then Uninstall.dat under their own names, with the same two log lines in the same order. A folder that happens to sit at the path also takes this route, because the check accepts files only, and the direct write then raises its own error, naming the real path.

That check is the same attribute query that FileSize already makes, including the folder test. I move it into ReadFileData and let both callers use it. FileSize still gives 0 for a missing file or a folder, and it still joins the two 32-bit halves, so the size passed to Register is computed as before. The sizes of the uninstaller and the data file must be read after both commits, since before that the final names may still belong to the old files.

The rename can be refused, for example when another program has the old file open without allowing its deletion. Failing outright there would be a regression in the cases where overwriting works today. Commit therefore drops the staged file and runs the writer again on the final path. If that is refused too, the error comes from the same call as today and names the real file. The old file is not protected on this path, which is the price of keeping the present behaviour as the fallback.

Running the writer twice has a consequence for the record. A TSetupPackageBuilder can be committed only once, because saving appends the file table to its body, so the builder has to be created inside the writer. The memory stream with the record text is shared between the calls and has to be rewound each time, otherwise the second package would start reading at the end of the text. The packed contents do not depend on the target name, so the comparison by data file should be unaffected.

Cleaning up has one trap. When the setup package carries no uninstaller, WriteUninstaller copies the running program, and such a copy probably inherits a read-only attribute from its source. DeleteFileW refuses read-only files, so I call ResetFileAttributes first. If the process is killed between the two steps, a .staged file stays behind. The next update normally writes over it, and since the record lists only the final names, I accept that leftover.

Two effects are noticeable from outside. An update briefly needs room for the old and new copies together, so a nearly full disk can now fail where truncating first would have just fitted, but then the old pair survives. An error during staging also names the .staged file instead of the final one. The log becomes more accurate, because when an old file is being replaced, its "Written:" line appears only once the new file is in place.

A test should put known bytes into both files and make the staged record fail, for example by creating a folder named Uninstall.dat.staged. It should then expect an exception, both old files unchanged and no Uninstall.exe.staged left over. A second test should update successfully and check that the pair is new and that no staged file remains. A third should hold the old data file open with read and write sharing but without delete sharing, and expect the update to succeed through the in-place fallback.

@@ -3,8 +3,9 @@
  * installation that a given uninstaller removes. WriteUninstallRecord writes the uninstaller
  * first, then builds the record from a copy of the host's settings with one numbered entry per
  * installed file, packs it into the data file, and registers the product unless the run is
- * Portable. HoldsInstallationOf compares the folder's data file byte for byte with the one that
- * UninstallDataFileOf names for the uninstaller.
+ * Portable. An uninstaller or data file that is there already is replaced only once both new ones
+ * have been written in full. HoldsInstallationOf compares the folder's data file byte for byte
+ * with the one that UninstallDataFileOf names for the uninstaller.
  */
 #include "Setup.Core.UninstallRecord.h"
 
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Setup::Core {
@@ -49,16 +53,79 @@
     }
 }
 
+// True, with its attributes and size in Data, only for an existing file; false for a folder.
+bool ReadFileData(const std::u16string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    return GetFileAttributesExW(ORV::W(ORV::LongPathForm(path)), GetFileExInfoStandard, &data) &&
+           !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The size of an existing file, 0 for anything else.
 uint64_t FileSize(const std::u16string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // A failure or a folder counts as 0, so a missing file adds nothing to the total.
-    if (!GetFileAttributesExW(ORV::W(ORV::LongPathForm(path)), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return 0;
+    if (!ReadFileData(path, data)) return 0;
     // Joins the two 32-bit halves: high 1 and low 5 give 4294967301.
     return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
+
+// A file that may replace an older one. Prepare writes the new file beside an existing one, and
+// Commit moves it into place, so a write that fails in Prepare leaves the old file whole. Where
+// there is no old file, Prepare writes to the path itself and Commit has nothing to do.
+class TReplacementFile {
+public:
+    // Writes the whole content to Target; may be called a second time with another target.
+    using TWriter = std::function<void(const std::u16string& target)>;
+
+    TReplacementFile(const std::u16string& path, TWriter write) : FPath(path), FWrite(std::move(write)) {}
+    // A staged file that was not committed goes.
+    ~TReplacementFile() { RemoveStaged(); }
+    TReplacementFile(const TReplacementFile&) = delete;
+    TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+    void Prepare() {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!ReadFileData(FPath, data)) {
+            WriteInPlace();
+            return;
+        }
+        FStagedPath = FPath + kStagedSuffix;
+        FWrite(FStagedPath);
+    }
+
+    void Commit() {
+        if (FStagedPath.empty()) return;
+        if (MoveFileExW(ORV::W(ORV::LongPathForm(FStagedPath)), ORV::W(ORV::LongPathForm(FPath)),
+                        MOVEFILE_REPLACE_EXISTING)) {
+            FStagedPath.clear();
+            LogLine(u"Written: " + FPath);
+            return;
+        }
+        // The old file may refuse to be replaced and still allow being overwritten; if it does
+        // not, the writer reports the reason.
+        RemoveStaged();
+        WriteInPlace();
+    }
+
+private:
+    static constexpr char16_t kStagedSuffix[] = u".staged";
+
+    void WriteInPlace() {
+        FWrite(FPath);
+        LogLine(u"Written: " + FPath);
+    }
+
+    void RemoveStaged() {
+        if (FStagedPath.empty()) return;
+        // A read-only file cannot be deleted.
+        ORV::Platform::ResetFileAttributes(FStagedPath);
+        DeleteFileW(ORV::W(ORV::LongPathForm(FStagedPath)));
+        FStagedPath.clear();
+    }
+
+    std::u16string FPath;
+    std::u16string FStagedPath;  // empty when nothing is staged
+    TWriter FWrite;
+};
 
 } // namespace
 
@@ -105,8 +172,10 @@
                           const std::vector<const TSetupScriptFile*>& files) {
     const std::u16string uninstallerPath = destPath + kUninstallerName;
     const std::u16string dataPath = destPath + kUninstallDataName;
-    WriteUninstaller(host.Resources(), uninstallerPath);
-    LogLine(u"Written: " + uninstallerPath);
+    TReplacementFile uninstaller(uninstallerPath, [&host](const std::u16string& target) {
+        WriteUninstaller(host.Resources(), target);
+    });
+    uninstaller.Prepare();
 
     ORV::TORVIniFile record;
     record.Assign(&host.Settings());
@@ -126,13 +195,19 @@
 
     ORV::TMemoryStream text;
     record.SaveToStream(text);
-    // Rewinds the stream, so that AddFile reads the record from its start.
-    text.SetPosition(0);
-    TSetupPackageBuilder package;
-    package.AddFile(text, kUninstallRecordName);
-    package.SaveToFile(dataPath, kUninstallDataLevel);
-    LogLine(u"Written: " + dataPath);
-    // Added only after SaveToFile, when the data file has its final size.
+    TReplacementFile recordData(dataPath, [&text](const std::u16string& target) {
+        // Rewinds the stream, so that AddFile reads the record from its start.
+        text.SetPosition(0);
+        // A builder is saved only once, so every call makes its own.
+        TSetupPackageBuilder package;
+        package.AddFile(text, kUninstallRecordName);
+        package.SaveToFile(target, kUninstallDataLevel);
+    });
+    recordData.Prepare();
+    // Both new files are complete here, so the old ones can go.
+    uninstaller.Commit();
+    recordData.Commit();
+    // Added only after both commits, when the two files have their final sizes.
     bytes += FileSize(dataPath) + FileSize(uninstallerPath);
 
     if (host.Options().Contains(Portable)) return;
